What each row of the DNA upgrade screen is, its subtitle, label, value format and view field, is spread over four nearly identical binding classes, a hand-ordered list in `Init` and another in `Row`. Nothing ties these together, and the organ price row relies on an unchecked cast that is only right while the order is. Describe each row in one place, and read the organ price value without a cast. A row count that differs from `kTracks` should not compile. The screen must show the same texts, values, icons and views as today.

The screen has four tracks, and what belongs to one track is currently written down in several places. The subtitle, the label and the value format live in one of four classes derived from `ViewModelBinding`. The order of those classes is fixed by four `push_back` calls in `Init`. The view field of each track is chosen by a separate array in `Row`. These places agree only because somebody kept them in the same order by hand.

The four classes hardly differ. Each overrides `UpdateView`, and each override is one call to `Show` with two string literals and a function that writes the value at a level. The regeneration and offline classes even share that function through `RateAt`, so only their literals differ. That is data written as classes, and a reader has to go through four class bodies to compare eight strings.

The order matters most for the organ price row. `PowerUpgrade::UpdateView` does `static_cast<const DNAPower&>(*controller->baseData)`, and its own comment says that the cast is unchecked and that `Init` gets the pairing right by position. If someone exchanges the second and third `push_back` calls, the power binding receives the regeneration controller. The cast then treats another track as a `DNAPower`, which is undefined behaviour and not merely a wrong label.

The cast exists only because the classes start from `baseData`, which is a pointer to the general `IncrementalCostCalculation`. The controller also holds `data`, the whole `CurrencyDNAConfigData` record, and `baseData` is documented as the track inside that record. The record has the members `maxAmount`, `regeneration`, `power` and `offlineGeneration`. Reading `record.power` gives the power track with its declared type, so `ValueAt` can be called directly. The declared type of `power` is probably `DNAPower` itself, since the present cast can only be valid if the object is one.

I therefore want a table, `kTrackRows`, with one entry per track. An entry holds the subtitle, the label, a function that writes the value at a level from the record, and a pointer to the member of `DNAUpgradeView` that holds the row's view. A plain function pointer is enough for the value, because every function gets the record and the level as arguments and needs no captured state. `MaxAmountAt`, `RegenerationAt`, `PriceChangeAt` and `OfflineRateAt` each name their member of the record, and the two rates share `PerSecond`.

One binding class, `TrackBinding`, replaces the four. Its `UpdateView` looks up the entry by `track`, which `Init` sets right after creating the binding, and passes the entry's texts and value function to `Show`. The signature of `Show` is declared in the header and does not have to change: the literals convert to `std::string`, and the lambda converts to the `std::function` that it already takes. The lambda captures the entry and the record by reference. This is safe for the same reason that the present code gives, namely that `Show` calls the function before it returns and does not keep it.

I also considered keeping the four classes and replacing the `static_cast` with a `dynamic_cast`. That would catch a wrong pairing for the power row only. The cap, regeneration and offline rows would still accept any controller and show a plausible but wrong value, and the order would still be written in both `Init` and `Row`. A table removes the cast and the repetition together, so I prefer it.

`std::to_array` suits the table because it deduces the number of entries. A `static_assert` can then compare that number with `DNAUpgradeView::kTracks`. With `std::array<TrackRow, kTracks>`, a forgotten entry would be filled with null pointers and would fail only when the screen is shown. The program already depends on C++20, as `idle_currency.h` uses `std::bit_cast`, so this needs no newer language version. I include `<array>` directly because the file now uses it by name.

`Row` then becomes a single lookup. For track 2, the present array gives `&powerView`, and the table's third entry gives `&DNAUpgradeView::powerView`, so the view is the same one. For track 4, the present code throws `std::out_of_range` from `rows.at(track)`, and `kTrackRows.at(track)` throws the same exception. It also no longer builds an array of four pointers on each call, although that is a side benefit and not the reason for the change.

The texts stay the same. For track 0, the present class passes "Increase Max Limit of DNA" and "Max amount: ", and writes a level's value as `CalculateValueFor(level).ToStringInCurrency()`. The first entry holds the same two literals, and `MaxAmountAt` makes the same call on `record.maxAmount`. For track 1 at some level, both versions pass the result of `CalculateValueFor` to `Rate` and append "/sec". For track 2, both pass the result of `ValueAt(level)` to `PriceChange`.

It is worth being exact about what the table does not guarantee. The controllers and `sprites` are still selected by index, so the entries must follow the order of the system's bindings. If two entries were exchanged, a row would show its own label and value beside another track's level and price. That would still be a mistake, but a visible one with defined behaviour, since each value function reads its own member of the record. I keep the comment in `Init` that states this requirement.

In `Init`, each binding can be created inside the loop that fills it in, because `emplace_back` returns a reference to the new element. The vector is still local and is still stored only after the loop. The callbacks therefore meet the same situation as before, including the size check that covers a call arriving before the rows are stored. The controllers are hooked up exactly as they are now.

The header still forward-declares the four old classes inside `DNAUpgradeView`. They were only ever defined in this source file, so no other file can have created one or called its members. The declarations are harmless without definitions and can be removed when the header is next changed. Callers reach the rows through `UpgradeButton`, `SetTrackAllowed` and the base type in `viewModelBindings`, and all of those keep working.

A test should show the screen and check, for every track, the subtitle, the start of the title and the view in which they appear. That would pin each entry to its index. The organ price row deserves its own case at a level with a discount, since its value now comes through `record.power`. The number of rows needs no run-time test, because a mismatch stops the build.

@@ -1,5 +1,7 @@
 /*
  * Connects the game's long-lived DNA controllers to the rows of one showing of the screen.
+ * kTrackRows describes the rows, one entry per track: the texts, how a value is written and which
+ * editor field holds the view.
  * PrepareForInAnimation runs Init, which makes a binding per track, hooks it to its controller and
  * asks the system to recalculate; the controllers' callbacks then run UpdateView, which writes
  * texts and the affordability test. customUpdate runs with the game's updates and chooses faces
@@ -9,8 +11,10 @@
  */
 #include "ui/screens/dna_upgrade_view.h"
 
+#include <array>
 #include <utility>
 
+#include "core/data/currency_dna_config_data.h"
 #include "core/data/dna_tracks.h"
 #include "core/data/game_database.h"
 #include "core/game/exchanges.h"
@@ -58,6 +62,45 @@
   if (first) first->text = text;
   if (second) second->text = text;
 }
+
+// The value of a track at a level, as its row writes it. Each function takes its own track from
+// the record, where every track has its real type, so none of them needs a cast.
+std::string MaxAmountAt(const CurrencyDNAConfigData& record, int level) {
+  return record.maxAmount.CalculateValueFor(level).ToStringInCurrency();
+}
+
+std::string PerSecond(const IncrementalCostCalculation& track, int level) {
+  return Rate(track.CalculateValueFor(level)) + "/sec";
+}
+
+std::string RegenerationAt(const CurrencyDNAConfigData& record, int level) {
+  return PerSecond(record.regeneration, level);
+}
+
+std::string PriceChangeAt(const CurrencyDNAConfigData& record, int level) {
+  return PriceChange(record.power.ValueAt(level));
+}
+
+std::string OfflineRateAt(const CurrencyDNAConfigData& record, int level) {
+  return PerSecond(record.offlineGeneration, level);
+}
+
+// What sets one track's row apart from the others.
+struct TrackRow {
+  const char* subtitle;
+  const char* label;  // stands before the value now
+  std::string (*valueAt)(const CurrencyDNAConfigData& record, int level);
+  platform::Ref<DnaViewScrollElement> DNAUpgradeView::*view;  // the editor field
+};
+
+// In track order, which is the order of the system's bindings.
+constexpr auto kTrackRows = std::to_array<TrackRow>({
+    {"Increase Max Limit of DNA", "Max amount: ", MaxAmountAt, &DNAUpgradeView::maxAmaountView},
+    {"Upgrade DNA Production", "Regeneration rate: ", RegenerationAt, &DNAUpgradeView::regenerationView},
+    {"Decrease organ price", "Organ Price: ", PriceChangeAt, &DNAUpgradeView::powerView},
+    {"Upgrade offline DNA Production", "Offline rate: ", OfflineRateAt, &DNAUpgradeView::offlineView},
+});
+static_assert(kTrackRows.size() == DNAUpgradeView::kTracks, "every DNA track needs exactly one row");
 
 }  // namespace
 
@@ -115,45 +158,19 @@
 
 namespace {
 
-// A row whose value is a rate of the track's amount curve.
-std::function<std::string(int)> RateAt(const IncrementalCostCalculation& track) {
-  // The track is captured by reference, which is enough because Show calls the function before
-  // returning and does not keep it.
-  return [&track](int level) { return Rate(track.CalculateValueFor(level)) + "/sec"; };
-}
-
-}  // namespace
-
-class DNAUpgradeView::DnaMaxAmountUpgrade final : public ViewModelBinding {
+// The binding of any track: what it shows comes from the track's entry in kTrackRows.
+class TrackBinding final : public DNAUpgradeView::ViewModelBinding {
  public:
   void UpdateView() override {
-    const IncrementalCostCalculation& cap = *controller->baseData;
-    Show("Increase Max Limit of DNA", "Max amount: ",
-         [&cap](int level) { return cap.CalculateValueFor(level).ToStringInCurrency(); });
+    const TrackRow& entry = kTrackRows.at(track);
+    const CurrencyDNAConfigData& record = *controller->data;
+    // Capturing by reference is enough because Show calls the function before returning and does
+    // not keep it.
+    Show(entry.subtitle, entry.label, [&entry, &record](int level) { return entry.valueAt(record, level); });
   }
 };
 
-class DNAUpgradeView::RegenerationUpgrade final : public ViewModelBinding {
- public:
-  void UpdateView() override { Show("Upgrade DNA Production", "Regeneration rate: ", RateAt(*controller->baseData)); }
-};
-
-class DNAUpgradeView::PowerUpgrade final : public ViewModelBinding {
- public:
-  void UpdateView() override {
-    // The cast is unchecked: this row must be paired with the controller whose data is a DNAPower,
-    // which Init does by position.
-    const auto& power = static_cast<const DNAPower&>(*controller->baseData);
-    Show("Decrease organ price", "Organ Price: ", [&power](int level) { return PriceChange(power.ValueAt(level)); });
-  }
-};
-
-class DNAUpgradeView::OfflineGenerationUpgrade final : public ViewModelBinding {
- public:
-  void UpdateView() override {
-    Show("Upgrade offline DNA Production", "Offline rate: ", RateAt(*controller->baseData));
-  }
-};
+}  // namespace
 
 // [the screen] ----------------------------------------------------------------------
 
@@ -189,15 +206,12 @@
   GameManager& game = GameManager::Live();
   DNAUpgradeSystem& system = *game.dnaUpgradeSystem;
   const platform::Ref<DNAUpgradeView> self = this;
-  // The position is the track: it selects the controller, the row view and the sprite below, so
-  // these four must stay in the order of the system's bindings.
+  // The position is the track: it selects the entry of kTrackRows, the controller and the sprite
+  // below, so the entries and the sprites must stay in the order of the system's bindings.
   std::vector<std::unique_ptr<ViewModelBinding>> rows;
-  rows.push_back(std::make_unique<DnaMaxAmountUpgrade>());
-  rows.push_back(std::make_unique<RegenerationUpgrade>());
-  rows.push_back(std::make_unique<PowerUpgrade>());
-  rows.push_back(std::make_unique<OfflineGenerationUpgrade>());
+  rows.reserve(kTracks);
   for (std::size_t i = 0; i < kTracks; ++i) {
-    ViewModelBinding& row = *rows[i];
+    ViewModelBinding& row = *rows.emplace_back(std::make_unique<TrackBinding>());
     binding[i] = system.binding[i].get();
     row.track = i;
     row.controller = binding[i];
@@ -306,10 +320,9 @@
 }
 
 DnaViewScrollElement* DNAUpgradeView::Row(std::size_t track) const {
-  // Track order again; at() throws std::out_of_range for 4 or more.
-  const std::array<const platform::Ref<DnaViewScrollElement>*, kTracks> rows{&maxAmaountView, &regenerationView,
-                                                                             &powerView, &offlineView};
-  return rows.at(track)->get();
+  // The track's entry names the editor field; at() throws std::out_of_range for 4 or more.
+  const TrackRow& entry = kTrackRows.at(track);
+  return (this->*entry.view).get();
 }
 
 void DNAUpgradeView::ShowFace(std::size_t track, Face face) {
